The dashboard refresher's tests count refreshes, but they leave open what a failed refresh reports and who is served when. Please cover that a failure is told as a failure and that later requests still run. Also cover waiting on an idle refresher, several callers waiting at once, and waiting for a refresh asked for after the running one has read. A request should also be shown to join a follow-up refresh that has not read yet. The joining test must fail, not hang, if refreshes never stop. Existing checks stay, since the dashboard relies on these promises.

DashboardRefresher makes two kinds of promise. One is about quantity: refreshes run one at a time, and requests that arrive meanwhile collapse into one more. The other is about service: each request is served by a refresh that reads the data after it, `finished` tells whether that refresh succeeded, and `requestAndWait()` completes at the right end. The tests I want to strengthen lean heavily on `gate.entered`, which speaks mostly to the first kind.

The result that `finished` carries is the clearest case. `Gate` has a `result` that its work returns, so a test can already make a refresh fail. What I want pinned is that `finished` carries false for that refresh, and that the failure neither loses the request made meanwhile nor blocks a later one. A refresher that gave up after a failure would leave the dashboard stale until something else woke it, and a count taken after successful refreshes would not notice.

To check this I want the sequence of results, not just the last one. A small helper, `outcomes`, turns a `QSignalSpy` on `finished` into a `QList<bool>`, one entry per ended refresh. Comparing whole lists catches a wrong value, a missing signal and a doubled signal in one check, and a mismatch shows the results in order. The alternative is to index into the spy for each value, but that needs a separate size check every time and reads worse with four refreshes.

The failure test runs four refreshes. The first fails while a request is pending, so the list is `{false}` and `gate.entered` is 2. The second succeeds, which gives `{false, true}` and an idle refresher. A third refresh is then requested from idle and fails with nothing pending, so the refresher must become idle again. A fourth request must still start a refresh, and the final list is `{false, true, false, true}`. This covers a failure with a request pending and a failure without one, which probably take different paths at the end of a run.

I set `gate.result` just before opening the gate. The work reads `result` only after the `opened` signal resumes it, so the value set last is the one that refresh returns. Setting it earlier would also work, but then the reader would have to recall which refresh it belongs to.

For waiting, the first case is a call on an idle refresher. Nothing is running that could have read old data, so the refresh that the call itself starts should be enough. I check that the task is not ready while that refresh is open, that it is ready once the refresh has ended, and that `gate.entered` stays at 1. An implementation that always waited for one refresh beyond the next would fail here, either by not completing or by running a second refresh.

The second case is several callers. Two of them wait while the first refresh runs, and the single follow-up refresh should complete both. A third caller then asks while that follow-up runs, so it must not complete with the other two. When the second refresh ends, the first two tasks are ready, the late one is not, and `gate.entered` is 3. When the third refresh ends, the late task is ready and the refresher is idle. Mixing early and late callers matters, because a refresher that released every waiter at the second `finished` would satisfy the two early ones and still be wrong.

The joining test has a weakness of a different kind. After the first refresh ends it loops with `while (joining.isRunning())`, opening the gate twice per pass. If the refresher kept scheduling refreshes, for example because a pending flag was never cleared, that loop would not end. The count check that follows it would never be reached, and the symptom would be a hung test binary instead of a failed expectation.

The table already says how many refreshes each case should take, and it is never more than two. So after the first end I can assert that `joining.isRunning()` equals `c.refreshes > 1`, drive the second refresh with exactly two openings, and then expect the refresher to be idle. Take the case "after the read", with no requests before the read and two after it, and two refreshes expected. Under the present lines the loop makes one pass and the count comes to 2. Under the new lines the second refresh is expected by name, driven once, and must be the last. With a refresher that never stops, the present lines spin, while the new ones fail at the idle check.

The same test is also the natural place for a waiter that asks after the read. The present lines check only `waiting`, whose refresh was joined before reading. I add `waitingLater`, created after the reading stage when the case has later requests. It must still be unready when the first refresh ends, since that refresh had read before the call, and ready after the second. In the case "before and after" both waiters exist at once: `waiting` completes with the first refresh and `waitingLater` with the second. This extra call does not disturb the joined count, because it arrives once joining is closed, and the refresh count stays the same because it coalesces with the plain requests.

I also check `isPending()` on both sides of the later requests. After the read but before any later request it must be false, because joined requests ask for nothing more. After the later requests it must be true exactly when the case has some. This puts a failure at the moment the refresher makes the wrong decision, and not several steps later at a count.

The last test deals with refreshes that end before reading. It sees one joined request go unserved and a second refresh start. I want it to show that the second refresh can be joined as well, so the test makes another request there. That raises `joinedCount()` to 2, and since this refresh also ends without reading, `gate.entered` goes to 3. Nothing joins the third refresh, so the existing final check that the refresher is idle still ends the test, and now also shows that the earlier joins are not carried over.

One thing I deliberately leave alone is a `requestAndWait()` that joined a refresh which then ended before reading. The header says that the call completes once a refresh begun after it has ended, and it also says that a joined refresh serves the request. How the two meet in that corner should be checked against the implementation before a test fixes it. The existing test there uses plain requests, and I keep to those.

The remaining change is a pair of counts in the coalescing test. Once the second refresh has begun, `startedCount()` should be 2 and `endedCount()` should be 1. Checking the counters while they differ distinguishes them, which equal totals at the end cannot do. The helper needs `QList` and `QVariant`, so I include both directly. Nothing outside these tests has to change, because every expectation rests on behaviour that the class already documents.

@@ -3,8 +3,10 @@
 #include "app/screens/dashboard/DashboardRefresher.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <QCoroSignal>
 
@@ -44,6 +46,15 @@
         QCoreApplication::processEvents();
 }
 
+// What each ended refresh told through finished(), in order.
+QList<bool> outcomes(const QSignalSpy &finished)
+{
+    QList<bool> succeeded;
+    for (const QList<QVariant> &arguments : finished)
+        succeeded.append(arguments.at(0).toBool());
+    return succeeded;
+}
+
 } // namespace
 
 TEST(DashboardRefresherTest, aRequestStartsARefreshFromTheEventLoop)
@@ -80,6 +91,8 @@
     gate.open();
     runEvents();
     EXPECT_EQ(gate.entered, 2) << "the five requests are one more refresh";
+    EXPECT_EQ(refresher.startedCount(), 2);
+    EXPECT_EQ(refresher.endedCount(), 1) << "the second one still runs";
     EXPECT_FALSE(refresher.isPending());
     gate.open();
     runEvents();
@@ -87,6 +100,42 @@
     EXPECT_EQ(refresher.startedCount(), 2);
     EXPECT_EQ(refresher.endedCount(), 2);
     EXPECT_FALSE(refresher.isRunning());
+}
+
+TEST(DashboardRefresherTest, aFailureIsToldAndLaterRequestsStillRun)
+{
+    Gate gate;
+    DashboardRefresher refresher([&gate] { return gate.work(); });
+    QSignalSpy finished(&refresher, &DashboardRefresher::finished);
+    refresher.request();
+    runEvents();
+    ASSERT_EQ(gate.entered, 1);
+    refresher.request();
+    gate.result = false;
+    gate.open();
+    runEvents();
+    EXPECT_EQ(outcomes(finished), (QList<bool>{false}));
+    EXPECT_EQ(gate.entered, 2) << "the request made meanwhile is still served";
+    gate.result = true;
+    gate.open();
+    runEvents();
+    EXPECT_EQ(outcomes(finished), (QList<bool>{false, true}));
+    EXPECT_FALSE(refresher.isRunning());
+
+    // A failure with nothing pending leaves the refresher idle, ready for the next request.
+    refresher.request();
+    runEvents();
+    gate.result = false;
+    gate.open();
+    runEvents();
+    EXPECT_FALSE(refresher.isRunning());
+    refresher.request();
+    runEvents();
+    EXPECT_EQ(gate.entered, 4);
+    gate.result = true;
+    gate.open();
+    runEvents();
+    EXPECT_EQ(outcomes(finished), (QList<bool>{false, true, false, true}));
 }
 
 TEST(DashboardRefresherTest, aRequestMadeWhileFinishedIsHandledIsServedToo)
@@ -127,6 +176,51 @@
     gate.open();
     runEvents();
     EXPECT_TRUE(waiting.isReady()) << "also when that refresh failed";
+}
+
+TEST(DashboardRefresherTest, waitingWhileIdleEndsWithTheRefreshItStarts)
+{
+    Gate gate;
+    DashboardRefresher refresher([&gate] { return gate.work(); });
+    QCoro::Task<> waiting = refresher.requestAndWait();
+    runEvents();
+    ASSERT_EQ(gate.entered, 1);
+    EXPECT_FALSE(waiting.isReady());
+    gate.open();
+    runEvents();
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_EQ(gate.entered, 1) << "the refresh it started is enough";
+    EXPECT_FALSE(refresher.isRunning());
+}
+
+TEST(DashboardRefresherTest, waitersShareTheNextRefreshAndALaterOneWaitsForItsOwn)
+{
+    Gate gate;
+    DashboardRefresher refresher([&gate] { return gate.work(); });
+    refresher.request();
+    runEvents();
+    ASSERT_EQ(gate.entered, 1);
+
+    QCoro::Task<> one = refresher.requestAndWait();
+    QCoro::Task<> other = refresher.requestAndWait();
+    gate.open();
+    runEvents();
+    EXPECT_EQ(gate.entered, 2);
+    EXPECT_FALSE(one.isReady());
+    EXPECT_FALSE(other.isReady());
+
+    // Asked while the second runs: the end that serves the first two does not serve it.
+    QCoro::Task<> late = refresher.requestAndWait();
+    gate.open();
+    runEvents();
+    EXPECT_TRUE(one.isReady());
+    EXPECT_TRUE(other.isReady());
+    EXPECT_FALSE(late.isReady());
+    EXPECT_EQ(gate.entered, 3);
+    gate.open();
+    runEvents();
+    EXPECT_TRUE(late.isReady());
+    EXPECT_FALSE(refresher.isRunning());
 }
 
 // With joining until the read: requests made before the running refresh reads are served by
@@ -171,18 +265,28 @@
         if (c.beforeRead > 0)
             waiting.emplace(joining.requestAndWait());
         gate.open(); // reads
+        EXPECT_FALSE(joining.isPending()) << "joined requests ask for nothing more";
+        std::optional<QCoro::Task<>> waitingLater;
         for (int i = 0; i < c.afterRead; ++i)
             joining.request();
+        if (c.afterRead > 0)
+            waitingLater.emplace(joining.requestAndWait());
+        EXPECT_EQ(joining.isPending(), c.afterRead > 0);
         gate.open(); // ends
         runEvents();
         if (waiting) {
             EXPECT_TRUE(waiting->isReady()) << "the refresh it joined served it";
         }
-        while (joining.isRunning()) {
-            gate.open();
-            gate.open();
+        // At most one more refresh is due: driven once, so that endless refreshes fail here.
+        ASSERT_EQ(joining.isRunning(), c.refreshes > 1);
+        if (waitingLater) {
+            EXPECT_FALSE(waitingLater->isReady()) << "the first refresh read before the call";
+            gate.open(); // reads
+            gate.open(); // ends
             runEvents();
+            EXPECT_TRUE(waitingLater->isReady());
         }
+        EXPECT_FALSE(joining.isRunning());
         EXPECT_EQ(gate.entered, c.refreshes);
         EXPECT_EQ(joining.endedCount(), c.refreshes);
         EXPECT_EQ(joining.joinedCount(), c.joined + (c.beforeRead > 0 ? 1 : 0));
@@ -203,6 +307,13 @@
     gate.open();
     runEvents();
     EXPECT_EQ(gate.entered, 2);
+
+    // The second refresh can be joined in its turn, and it ends before reading as well.
+    joining.request();
+    EXPECT_EQ(joining.joinedCount(), 2);
+    gate.open();
+    runEvents();
+    EXPECT_EQ(gate.entered, 3) << "the request that joined the second is not served yet";
     gate.open();
     runEvents();
     EXPECT_FALSE(joining.isRunning());
